The template download tests promise that closing the update window, or shutting the module down, ends a stalled download at once, yet neither checks how long the ending takes. A cancel that took effect only at the stall limit of a minute could still pass, leaving a till frozen unnoticed. Both tests should fail when the wait after the cancel is anywhere near that limit.

Both tests fetch from the `/stall/` path, where the server sends half of the body and then nothing, and both use limits of 5, 60 and 600 seconds. A `QTimer` ticking every 10 ms cancels once the server has recorded the request. What is checked afterwards is the outcome: in the close test the target file is absent and no box is shown, and in the shutdown test the command completes with `005` and the window log is empty. None of these checks involves time, although responsiveness is the reason for cancelling.

The gap matters if the cancel flag is set but the transfer notices it only when the stall limit expires. The download would then end about a minute late, and it would probably still count as cancelled, so no box would appear. The tests would simply run slowly and pass. The fix is to measure the wait with a `QElapsedTimer` and compare it with a bound taken from the same `limits` object that configures the download. Writing the bound as half of `limits.stallSeconds` ties it to the limit it has to be distinguished from, so the two cannot drift apart.

I start the clock at the cancel rather than before the download, because connecting and sending the request are not part of what is promised. The tick repeats for as long as the timer runs, so the clock must start on the first cancel only. If each tick restarted it, the elapsed time would stay near 10 ms however late the download ended. The `isValid()` guard handles this, and an assertion on `isValid()` afterwards confirms that a cancel really took place before `elapsed()` is read.

With `stallSeconds` at 60 the bound is 30000 ms. If the download returns 40 ms after the close, the present checks pass and so does the new one, since 40 is below 30000. If it returns about 60000 ms after the close with no file and no box, the present checks still pass, while the new one fails because 60000 is not below 30000. The shutdown test behaves the same way for the same two values.

I considered a bound of one second, which is closer to what "at once" suggests, but it would make the tests depend on how loaded the machine is. In the shutdown test the measured time also includes the rest of the print command, because `f.run` returns only after the completion script. That command may wait for a print job, by default for up to 20 seconds, so half a minute leaves room for it and still lies well below the stall limit. I keep the repeated ticks and all the existing checks as they are, so the only new demand is on the time taken.

@@ -6,6 +6,7 @@
 #include "print/form_update.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -90,16 +91,24 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("r.rmf"));
     QStringList boxes;
-    print::TForm_update form([&](const QString& text) { boxes << text; }, {5, 60, 600});
+    const print::DownloadLimits limits{5, 60, 600};
+    print::TForm_update form([&](const QString& text) { boxes << text; }, limits);
     form.show();
     // Closed from inside the window's own loop, once the request has reached the server.
+    QElapsedTimer sinceClose;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!server.requests().empty())
-            form.close();
+        if (server.requests().empty())
+            return;
+        if (!sinceClose.isValid()) // timed from the first close, not from a later tick
+            sinceClose.start();
+        form.close();
     });
     closer.start(10);
     form.downloadAndClose(server.url(QStringLiteral("/stall/r.rmf")), target);
+    ASSERT_TRUE(sinceClose.isValid());
+    // Far below the stall limit, with room for a loaded machine.
+    EXPECT_LT(sinceClose.elapsed(), limits.stallSeconds * 1000 / 2);
     EXPECT_FALSE(QFile::exists(target));
     // Ended by the user: not reported as a network failure.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
@@ -109,20 +118,28 @@
 {
     // The module shuts down (the shell quits) while the server holds the body back: the
     // download ends at once, without a box, and the print command goes on.
-    PrintFixture f(print::DownloadLimits{5, 60, 600});
+    const print::DownloadLimits limits{5, 60, 600};
+    PrintFixture f(limits);
     HttpServer server;
     server.put(QStringLiteral("r.rmf"), kReceiptTemplate);
     f.putTemplate();
+    QElapsedTimer sinceShutdown;
     QTimer quit;
     QObject::connect(&quit, &QTimer::timeout, [&] {
-        if (!server.requests().empty())
-            f.module.shutdown();
+        if (server.requests().empty())
+            return;
+        if (!sinceShutdown.isValid()) // timed from the first shutdown, not from a later tick
+            sinceShutdown.start();
+        f.module.shutdown();
     });
     quit.start(10);
     EXPECT_EQ(
         f.run(f.command({{"update_rmf", server.url(QStringLiteral("/stall/r.rmf")).toStdString()},
                          {"update_rmf_md5", md5Of("other").toStdString()}})),
         QStringLiteral("done('005','005')"));
+    ASSERT_TRUE(sinceShutdown.isValid());
+    // Far below the stall limit, with room for the rest of the print command.
+    EXPECT_LT(sinceShutdown.elapsed(), limits.stallSeconds * 1000 / 2);
     EXPECT_TRUE(f.window.log.isEmpty()) << f.window.log.join('\n').toStdString();
     EXPECT_EQ(read(f.templateFile()), QByteArray(kReceiptTemplate));
 }
